The statistics link is broken when the configured base address does not end in a slash. The last part of the address and the start of the page's path run together into one word, so the link leads nowhere useful. Such a base address should give a working device page link. Base addresses that already end in a slash must give the same links as today, and where there is no page the base address must come back unchanged.

statsAddress copies baseAddress into url and appends "wspr/tx/?callsign=" straight onto it. The comment above that line admits the consequence: baseAddress has to end in its own slash. Nothing in the function checks this, so a base address without the slash produces a string that still looks like a link but names a different path. If the base has no path of its own, the text even runs into the host name. The settings box passes addresses_.statisticsBase here, and a missing final slash is an easy slip in such a value. The mistake would probably be noticed only when somebody follows the link.

Take a base address that ends in "/stats", the saved callsign Q1ABC and a device id other than 0. Today the result contains "/statswspr/tx/?callsign=Q1ABC", followed by the band, if there is one, and the key. With the separator supplied, the same input gives "/stats/wspr/tx/?callsign=Q1ABC" with the same parameters after it. A base address ending in "/stats/" gives "/stats/wspr/tx/?callsign=Q1ABC" both today and afterwards, because a slash is added only when the last character is something else.

I could start the literal with a slash instead, but every base address that ends correctly today would then get a double slash, and its links would change. Throwing on a missing slash would turn a harmless spelling difference into a failure in the settings window, although the intended address is obvious. Leaving the duty with the caller keeps the trap for the next caller. The join is the one place that knows a path follows, so the separator belongs there. I put the rule into a small helper, withTrailingSlash, in the unnamed namespace, which keeps statsAddress readable and leaves its signature alone.

Two cases need care. When the saved callsign is empty or info.deviceId is 0, the function returns the bare base address, and callers must get it back exactly as they passed it. I therefore return baseAddress itself from that branch and build url only after it, so the slash cannot leak into this result. The other case is an empty base address: calling back() on an empty string is undefined, and a lone slash would turn the relative path into an absolute one. The helper returns an empty address as it is, so the result still begins with "wspr/tx/", as it does now. A base address that ends in several slashes also keeps all of them, since I only want to supply a missing separator and not normalise addresses.

The key does not depend on the base address: statsKey receives only the device id, the change counter, the callsign and the device key. The link parameters therefore stay the same. A test should check that a base address with its final slash and the same one without it give equal links for a device with a page. It should also check that the slashless base address comes back without a slash when the callsign is empty, and likewise when the device id is 0. An empty base address deserves a case too, so that the guard before back() stays in place.

@@ -38,6 +38,14 @@
 }
 
 constexpr size_t kDigestBytesKept = 16;
+
+// The address in the form that a relative path can be appended to: a slash is added when it does
+// not end in one. An empty address stays empty, because a lone slash would turn the relative path
+// into an absolute one.
+std::string withTrailingSlash(const std::string& address) {
+    if (address.empty() || address.back() == '/') return address;
+    return address + '/';
+}
 
 }  // namespace
 
@@ -125,13 +133,15 @@
 
 std::string statsAddress(const std::string& baseAddress, const WsprSettings& settings,
                          const DeviceInfo& info) {
-    std::string url = baseAddress;
-    // An id of 0 stands for a device that has none, here as in statsRowState.
-    if (settings.callsign.empty() || info.deviceId == 0) return url;
+    // An id of 0 stands for a device that has none, here as in statsRowState. The base address
+    // goes back exactly as it was passed: no path follows it, so it gets no slash either.
+    if (settings.callsign.empty() || info.deviceId == 0) return baseAddress;
 
     const std::string key =
         statsKey(info.deviceId, settings.changeCounter, settings.callsign, info.deviceKey);
-    // Nothing is put between the two parts, so baseAddress has to end in its own slash.
+    // baseAddress may come with or without its closing slash. Joined as it is, ".../stats" would
+    // run into the path as ".../statswspr/tx/".
+    std::string url = withTrailingSlash(baseAddress);
     url += "wspr/tx/?callsign=" + urlEncode(settings.callsign);
     if (const Band* band = BandTable::instance().bandContaining(settings.frequency)) {
         url += "&band=" + urlEncode(std::to_string(band->wholeMegahertz()));
